The light grid tests never say which cell is which. Nothing checks the pixel rectangle that the layout gives for a cell, and nothing checks that the light of one area of a frame is reported under that area's own index. A grid with its columns and rows mixed up, or with a list of the wrong length, could therefore go unnoticed, although a finding could then point at the wrong part of the picture. Please cover the row-by-row order of cells, their rectangles, and the length of the measured lists, on a layout whose two directions differ.

The header declares two things about position. `cell_rect` gives the pixels of a cell, counted row by row, and `LightGrid` holds three vectors in the same row-by-row order. The opening comment of this test file names the cell edges, the field in cells, and the luminance and red measure of each cell. It does not mention the rectangle of a cell or the index under which its light is stored, and I want both pinned down.

The existing light checks cannot reveal an ordering mistake. The cases that go through `one_cell` reduce a frame to one number, and a single entry has only one possible place. The line and check patterns compare `a.luminance[c]` with `b.luminance[c]`, so both sides come from the same function with the same layout. If `measure_light` stored its cells column by column, both grids would be permuted alike and the comparison would still hold.

There is a smaller weakness in the same lines. The pattern loop is bounded by `a.luminance.size()`, so an empty grid would run it zero times and the test would pass without comparing anything. If `b` were shorter than `a`, the loop would read past its end. In the single-cell cases only `luminance` has its size asserted before `red[0]` and `saturated_red[0]` are read. Since the index of a cell means something only when each vector has one entry per cell, I treat these lengths as part of the same job.

The layout for the new checks has to be chosen with care. With the same share for both field directions, the grid can come out with as many columns as rows, and then dividing by `rows()` instead of `columns()` gives the same answer. I therefore use a 300 x 170 frame whose field is a third of the width and the full height. At about sixteen cells across the field each way, that gives roughly three times as many columns as rows. The test asserts that there are more columns than rows, so a later change to the layout rule cannot quietly remove the property it depends on.

For the rectangles I walk the rows and columns of `y_edges` and `x_edges` while counting a cell index upwards. Each `cell_rect` must start at the two lower edges and reach exactly to the next ones. `PixelRect` has no equality operator, so I compare its four members one at a time, which also makes a failure easier to read. At the end the counter must equal `cells()`. I prefer this to marking pixels in a coverage image, because full coverage alone would also accept rectangles handed out in the wrong order.

For the light I paint one cell pure red on a black frame and measure the whole grid. The painted cell must read a luminance of 0.2126, a red of 320 and saturated, while all the others must read zero and not saturated. Red suits this better than white, because white has a red measure of 0 and would leave two of the three vectors the same for lit and unlit cells. The tolerances are those that the single-cell checks already use, 2e-4 and 0.05.

Take the cell at index `columns()`, which is the first cell of the second row. A grid stored column by column would put its light at index 1. Today neither the single-cell cases nor the pattern comparison would fail on that. With the new check, index `columns()` reads 0 where 0.2126 is expected, and index 1 reads 0.2126 where 0 is expected, so the test fails at both places.

I do not light every cell in turn, since each one needs a full measurement and adds little. Five are enough: the first, the last of the first row, the first of the second row, one inside the third row, and the very last. The first and last cells keep their index even when the order is swapped, so they guard the borders of the frame, while the other three guard the order. A cell boundary that is off by one pixel shows as well, because some red then lands in a black neighbour and makes it saturated.

The light test gets the area to paint from `cell_rect`, so the two tests lean on each other. If `cell_rect` and `measure_light` shared the same wrong order, the light test alone would pass. The rectangle test compares against the edges directly and would fail in that case, which is why I keep the two separate.

The lengths are checked with `ASSERT_EQ`, because continuing after a wrong size would index outside a vector. In the pattern test both luminance vectors must have `layout.cells()` entries before the loop starts. I also include `<cstdint>` and `<string>` directly, since these tests use `int32_t` and `std::to_string`, and I extend the opening comment to name the new subjects. The existing expectations stay as they are.

@@ -1,5 +1,9 @@
-// Cells of a frame and the light measured in them: where cell edges fall, the field in
-// cells, and each cell's relative luminance and red measure from its mean linear colour.
+// Cells of a frame and the light measured in them: where cell edges fall, each cell's
+// rectangle, the field in cells, each cell's relative luminance and red measure from its
+// mean linear colour, and the index they are stored under.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -41,6 +45,30 @@
             }
         }
     }
+}
+
+// More columns than rows, and columns of unlike widths: a mix-up of the two directions
+// cannot go unseen.
+CellLayout uneven_layout() {
+    return flash::cell_layout({300, 170}, 1.0 / 3, 1.0);
+}
+
+TEST(CellLayout, CellRectanglesRunRowByRowFromEdgeToEdge) {
+    const CellLayout layout = uneven_layout();
+    ASSERT_GT(layout.columns(), layout.rows());
+    int32_t cell = 0;
+    for (std::size_t row = 0; row + 1 < layout.y_edges.size(); ++row) {
+        for (std::size_t column = 0; column + 1 < layout.x_edges.size(); ++column) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const flash::PixelRect rect = layout.cell_rect(cell);
+            EXPECT_EQ(rect.x, layout.x_edges[column]);
+            EXPECT_EQ(rect.y, layout.y_edges[row]);
+            EXPECT_EQ(rect.x + rect.width, layout.x_edges[column + 1]);
+            EXPECT_EQ(rect.y + rect.height, layout.y_edges[row + 1]);
+            ++cell;
+        }
+    }
+    EXPECT_EQ(cell, layout.cells());
 }
 
 // One cell per frame (a field as large as a 4 x 4 frame) makes each case one number.
@@ -85,9 +113,36 @@
         SCOPED_TRACE(c.name);
         const flash::LightGrid grid = one_cell(c.frame);
         ASSERT_EQ(grid.luminance.size(), 1u);
+        ASSERT_EQ(grid.red.size(), 1u);
+        ASSERT_EQ(grid.saturated_red.size(), 1u);
         EXPECT_NEAR(grid.luminance[0], c.luminance, 2e-4);
         EXPECT_NEAR(grid.red[0], c.red, 0.05);
         EXPECT_EQ(grid.saturated_red[0] != 0, c.saturated);
+    }
+}
+
+TEST(LightGrid, StoresTheLightOfACellUnderItsOwnIndex) {
+    const CellLayout layout = uneven_layout();
+    const auto table = flash::linear_srgb_table();
+    const auto cells = static_cast<std::size_t>(layout.cells());
+    // Both ends of the first row, the start of the second, one inside the third, the last.
+    const int32_t lit_cells[] = {0, layout.columns() - 1, layout.columns(), 2 * layout.columns() + 5,
+                                 layout.cells() - 1};
+    for (const int32_t lit : lit_cells) {
+        SCOPED_TRACE("lit cell " + std::to_string(lit));
+        cv::Mat frame(layout.frame_height, layout.frame_width, CV_8UC3, cv::Scalar::all(0));
+        const flash::PixelRect rect = layout.cell_rect(lit);
+        frame(cv::Rect(rect.x, rect.y, rect.width, rect.height)).setTo(cv::Scalar(0, 0, 255));
+        const flash::LightGrid grid = flash::measure_light(frame, layout, table);
+        ASSERT_EQ(grid.luminance.size(), cells);
+        ASSERT_EQ(grid.red.size(), cells);
+        ASSERT_EQ(grid.saturated_red.size(), cells);
+        for (std::size_t c = 0; c < cells; ++c) {
+            const bool is_lit = c == static_cast<std::size_t>(lit);
+            EXPECT_NEAR(grid.luminance[c], is_lit ? 0.2126 : 0.0, 2e-4) << "cell " << c;
+            EXPECT_NEAR(grid.red[c], is_lit ? 320.0 : 0.0, 0.05) << "cell " << c;
+            EXPECT_EQ(grid.saturated_red[c] != 0, is_lit) << "cell " << c;
+        }
     }
 }
 
@@ -106,6 +161,8 @@
         const cv::Mat inverted = cv::Scalar::all(255) - pattern;
         const flash::LightGrid a = flash::measure_light(pattern, layout, table);
         const flash::LightGrid b = flash::measure_light(inverted, layout, table);
+        ASSERT_EQ(a.luminance.size(), static_cast<std::size_t>(layout.cells()));
+        ASSERT_EQ(b.luminance.size(), a.luminance.size());
         for (std::size_t c = 0; c < a.luminance.size(); ++c) {
             EXPECT_NEAR(a.luminance[c], b.luminance[c], 1e-12) << "cell " << c;
         }
